What the update dialog shows for a given status is spread over several accessors in upgradeflow.cpp. Title, icon, tone, panel, buttons and whether the dialog may be closed are each decided by a separate test of the status. To learn how the dialog looks after an error, one has to read them all, and a new status would silently get the empty panel and the "update available" buttons. Please gather these decisions so that each status is described once, as a whole. Texts, icons, button keys, button order and enabled states must stay exactly as they are today.

The dialog has six properties that depend on nothing but `m_status`: title, icon, tone, panel, buttons and closability. Today each has its own accessor, and each accessor makes its own decision. `dialogTitle`, `dialogIcon` and `dialogTone` compare with `Status::error`, `dialogPanel` and `dialogActions` each run a `switch`, and `dialogClosable` asks `isUpgrading()`. Nothing in the code states that these six answers belong together.

The cost shows when I ask a simple question, such as what the user sees after a failed download. The answer is the title "更新未完成", the icon `error_outline`, the tone `danger`, the panel `Panel::error` and two buttons, and I have to visit five functions to assemble it. Whether the dialog can be closed takes a sixth. Anyone who changes the look of one status has to make the same tour and can easily miss a stop.

The second weakness is the `default` label in both switches. `dialogPanel` answers `Panel::none` for whatever it does not name, and `dialogActions` answers with the later and update buttons. That is right for idle, checking, available and latest, which all fall through to it. It would also swallow any status introduced later: the dialog would offer an update, and the compiler would have no reason to complain, because a `default` satisfies its check for unhandled enumerators.

I therefore want one description per appearance, holding all six properties, and one function that maps a status to its description. The accessors then only pick a field. I call the description `DialogView` and the function `dialogView`, and both go into the anonymous namespace next to `action`, which already builds a button's map. Nothing about them is of interest outside this source file, and the class declaration can stay as it is.

Eight statuses need only five views. Idle, checking, available and latest share the one I call `offer`, and downloading, ready, installing and error have one each. I list the four sharing statuses by name in the `switch` and leave out `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. The `return offer` after the `switch` is there for a value outside the enumeration and gives what the two `default` labels give today.

An array indexed by the status value would be shorter, but it would depend on the order of the enumerators, and inserting one in the middle would shift every later entry without any message. Keeping the accessors and merely replacing `default` by named cases would cure the silent fallback but leave the description of a status scattered. The `switch` over complete views solves both problems.

The views are function-local `static const` objects. With one struct holding everything, building it on each call would mean that reading the title also creates the button maps, which is worse than the present code. Built once, the views cost nothing after the first call. The button list even gets cheaper to read: today `dialogActions` creates the `later` map on every call, also in the downloading and installing statuses where it is not used, whereas a returned `QVariantList` now only shares the stored data. That probably helps a little during a download, when progress reports make the bindings read again.

Sharing stored data is safe here because `dialogActions` still returns its list by value. Qt's containers are implicitly shared, so a caller that modifies its copy detaches from the stored list and cannot alter what the next caller receives. `dialogView` itself returns a const reference, so the accessors cannot change a view by accident either.

Take `Status::downloading` as a first example. The present lines give the title "发现新版本", the icon `system_update`, the tone `brand`, `Panel::download`, a single button with the key `cancel` and the label "取消下载", and `dialogClosable()` returns false because `isUpgrading()` is true. The `download` view holds the same five values, and its `closable` field is false. The difference is only that all of it can be read in one block.

For `Status::error` the present lines give "更新未完成", `error_outline`, `danger` and `Panel::error`, then `recheck` enabled and `update` disabled and without an icon, and a dialog that may be closed. The `failed` view repeats this, including the empty icon, since both buttons go through `action` with the same arguments as before. The reason for the disabled update button is worth keeping, so its comment moves along with it.

`Status::installing` needs the same care. Its only button has an empty key and is disabled, because it serves as a label and must not match a branch of `dialogAction`. I keep the empty key and the explanation beside it. The general rule that every other key must be known to `dialogAction` moves to the comment on `dialogView`, because that is now where somebody would write a new key.

Closability deserves a word, since `!isUpgrading()` is short and correct. `isUpgrading()` is true for downloading and installing, so the views for those two statuses carry `closable` as false and the other three carry true. I move it anyway because it is a property of the dialog in a given status like the others, and a new status should have to answer this question too. `isUpgrading()` itself keeps its meaning for the rest of the class.

The subtitle stays out of the views. It shows `m_message` and falls back to one fixed text when the message is empty, regardless of the status, so it has nothing to gain from a field there. The comment at the top of the file says that the dialog's texts, panel and buttons are worked out on demand from the state. I reword it to name `dialogView` and to speak of the title, because the subtitle does not come from there.

The existing tests already read the icon, the tone, the panel, closability and the button labels, for example "暂不更新" followed by "立即更新", and they should pass without being touched. A useful addition would be a table over all eight statuses, set through `preview`, that pins title, icon, tone, panel, closability and, for each button, key, variant, icon and enabled state. It should in particular hold the four statuses that share `offer` to identical answers, and check that reading `dialogActions()` again after modifying a returned list still gives the stored buttons.

@@ -1,7 +1,7 @@
 /*
  * Drives the online update as one state machine: check, download, short pause, install, exit. Each
- * step is a coroutine that moves m_status and emits changed; the dialog's texts, panel and buttons
- * are worked out from that state on demand. beginVisit resets the state and checks silently; a
+ * step is a coroutine that moves m_status and emits changed; the dialog's title, panel and buttons
+ * are looked up by that state in dialogView. beginVisit resets the state and checks silently; a
  * found version stores m_packageUrl and opens the dialog, whose button keys come back through
  * dialogAction. The download fills m_downloadedFile, which installTask needs. After each wait a
  * task makes sure the flow still exists before it touches a member.
@@ -35,6 +35,92 @@
             {QStringLiteral("variant"), variant},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("enabled"), enabled}};
+}
+
+// Everything about the dialog that follows from the status alone. The subtitle is not here: it
+// shows the flow's current message.
+struct DialogView
+{
+    QString title;
+    QString icon;
+    QString tone;
+    UpgradeFlow::Panel panel;
+    bool closable;
+    QVariantList actions;
+};
+
+// The one place that says how the dialog looks in each status. The views are built on the first
+// call and shared from then on. Each button key must be one that dialogAction knows, because the
+// key is what comes back when the button is pressed.
+const DialogView &dialogView(UpgradeFlow::Status status)
+{
+    using Status = UpgradeFlow::Status;
+    using Panel = UpgradeFlow::Panel;
+
+    static const QString secondary = QStringLiteral("secondary");
+    static const QString primary = QStringLiteral("primary");
+    static const QString brand = QStringLiteral("brand");
+    static const QString updateTitle = QStringLiteral("发现新版本");
+    static const QString updateIcon = QStringLiteral("system_update");
+    static const QVariantMap later = action(QStringLiteral("later"), QStringLiteral("暂不更新"), secondary);
+
+    static const DialogView offer{
+        .title = updateTitle,
+        .icon = updateIcon,
+        .tone = brand,
+        .panel = Panel::none,
+        .closable = true,
+        .actions = {later, action(QStringLiteral("update"), QStringLiteral("立即更新"), primary, updateIcon)},
+    };
+    static const DialogView download{
+        .title = updateTitle,
+        .icon = updateIcon,
+        .tone = brand,
+        .panel = Panel::download,
+        .closable = false,
+        .actions = {action(QStringLiteral("cancel"), QStringLiteral("取消下载"), secondary, QStringLiteral("close"))},
+    };
+    static const DialogView ready{
+        .title = updateTitle,
+        .icon = updateIcon,
+        .tone = brand,
+        .panel = Panel::done,
+        .closable = true,
+        .actions = {later, action(QStringLiteral("install"), QStringLiteral("立即安装"), primary, updateIcon)},
+    };
+    // The empty key matches no branch of dialogAction, so this entry is only a label.
+    static const DialogView installing{
+        .title = updateTitle,
+        .icon = updateIcon,
+        .tone = brand,
+        .panel = Panel::done,
+        .closable = false,
+        .actions = {action(QString(), QStringLiteral("正在安装…"), primary, QStringLiteral("hourglass_empty"), false)},
+    };
+    // After an error the update button is shown disabled: the way on is a new check, which opens
+    // the dialog again if it finds a version.
+    static const DialogView failed{
+        .title = QStringLiteral("更新未完成"),
+        .icon = QStringLiteral("error_outline"),
+        .tone = QStringLiteral("danger"),
+        .panel = Panel::error,
+        .closable = true,
+        .actions = {action(QStringLiteral("recheck"), QStringLiteral("重新检查"), secondary),
+                    action(QStringLiteral("update"), QStringLiteral("立即更新"), primary, QString(), false)},
+    };
+
+    // Without a default label the compiler can warn about a status that has no view yet.
+    switch (status) {
+    case Status::idle:
+    case Status::checking:
+    case Status::available:
+    case Status::latest: return offer;
+    case Status::downloading: return download;
+    case Status::ready: return ready;
+    case Status::installing: return installing;
+    case Status::error: return failed;
+    }
+    return offer;
 }
 
 // The installer takes over: the program ends at once, with its log written.
@@ -201,7 +287,7 @@
 
 QString UpgradeFlow::dialogTitle() const
 {
-    return m_status == Status::error ? QStringLiteral("更新未完成") : QStringLiteral("发现新版本");
+    return dialogView(m_status).title;
 }
 
 QString UpgradeFlow::dialogSubtitle() const
@@ -211,53 +297,27 @@
 
 QString UpgradeFlow::dialogIcon() const
 {
-    return m_status == Status::error ? QStringLiteral("error_outline") : QStringLiteral("system_update");
+    return dialogView(m_status).icon;
 }
 
 QString UpgradeFlow::dialogTone() const
 {
-    return m_status == Status::error ? QStringLiteral("danger") : QStringLiteral("brand");
+    return dialogView(m_status).tone;
 }
 
 UpgradeFlow::Panel UpgradeFlow::dialogPanel() const
 {
-    switch (m_status) {
-    case Status::downloading: return Panel::download;
-    case Status::ready:
-    case Status::installing: return Panel::done;
-    case Status::error: return Panel::error;
-    default: return Panel::none;
-    }
-}
-
-// Builds the buttons for the current status. Each key must be one that dialogAction knows, because
-// the key is what comes back when the button is pressed.
+    return dialogView(m_status).panel;
+}
+
 QVariantList UpgradeFlow::dialogActions() const
 {
-    const QString secondary = QStringLiteral("secondary");
-    const QString primary = QStringLiteral("primary");
-    const QVariantMap later = action(QStringLiteral("later"), QStringLiteral("暂不更新"), secondary);
-    switch (m_status) {
-    case Status::downloading:
-        return {action(QStringLiteral("cancel"), QStringLiteral("取消下载"), secondary, QStringLiteral("close"))};
-    case Status::ready:
-        return {later, action(QStringLiteral("install"), QStringLiteral("立即安装"), primary, QStringLiteral("system_update"))};
-    case Status::installing:
-        // The empty key matches no branch of dialogAction, so this entry is only a label.
-        return {action(QString(), QStringLiteral("正在安装…"), primary, QStringLiteral("hourglass_empty"), false)};
-    case Status::error:
-        // After an error the update button is shown disabled: the way on is a new check, which
-        // opens the dialog again if it finds a version.
-        return {action(QStringLiteral("recheck"), QStringLiteral("重新检查"), secondary),
-                action(QStringLiteral("update"), QStringLiteral("立即更新"), primary, QString(), false)};
-    default:
-        return {later, action(QStringLiteral("update"), QStringLiteral("立即更新"), primary, QStringLiteral("system_update"))};
-    }
+    return dialogView(m_status).actions;
 }
 
 bool UpgradeFlow::dialogClosable() const
 {
-    return !isUpgrading();
+    return dialogView(m_status).closable;
 }
 
 void UpgradeFlow::showUpdateDialog()
